CD3DVertexBuffer::Draw runs for each buffered primitive batch, and it always ends by clearing stage 0 and setting the TLVERTEX layout, even when the draw itself has just put the device in that state. An untextured draw clears an already empty stage, and a TLVERTEX buffer sets its own layout twice. Please make Draw stop paying for these redundant device calls. The guarantees must stay as they are: the same return value, and a device left with no stream, no texture on stage 0 and the TLVERTEX layout, including when a binding step fails.

Draw makes seven device calls when everything succeeds. It sets the texture on stage 0, the layout, the stream, and then issues DrawPrimitive. After that it clears the stream, clears stage 0 and sets GFX_FVF_TLVERTEX. The last three calls run unconditionally, so that whatever is drawn next starts from a known state. That guarantee is worth keeping, but for the most ordinary inputs two of the three restore a state that the binding calls have already established.

The first case is the texture. With a null texture, the opening SetTexture(0, texture) is exactly the same call as the closing SetTexture(0, nullptr), and nothing in between binds a texture. The second case is the layout. When m_Fvf is GFX_FVF_TLVERTEX, SetVertexShader(m_Fvf) and the closing SetVertexShader(GFX_FVF_TLVERTEX) are the same call too. TLVERTEX is the default layout that Create takes, so this is probably the usual case rather than an exception. Both calls go through device wrappers that check their results, so each has a small cost that repeats with every draw.

The condition cannot rest on the arguments alone, because a binding call can fail. If SetVertexShader(m_Fvf) fails, the device may still hold whatever layout an earlier draw left, and today the closing call gives it a second chance to reach TLVERTEX. The same holds for SetTexture with a null texture: if it fails, an older texture may still be bound. I therefore keep the result of each binding call and skip a reset only when the value was already the resting one and the call that set it succeeded. In every other combination the reset runs as it does now.

To keep both results I have to take SetVertexShader out of the && chain and store its answer first. The order of the calls does not change: texture, layout, stream, draw. The chain then starts with the stored layout result, so a failed layout still prevents the stream bind and the draw, and Draw still returns false. A failed texture bind does not influence the return value today, and I leave that alone. Its result only decides whether the closing clear is needed.

I considered dropping the stream reset as well, since the next draw from a buffer binds its own stream. That would be wrong here. The device shares ownership of the bound buffer, and a default-pool buffer has to be freed before the device can be reset. A stream left bound would keep that memory alive after OnDeviceLost has let go of it, so SetStreamSource(nullptr, 0) stays unconditional. Remembering the last layout across draws would save more, but other drawing code sets the layout on the same device directly, and this class could not know when its remembered value had gone stale.

Some values show the effect. A buffer with GFX_FVF_TLVERTEX, which is 0x144, drawn with a null texture makes seven calls today and five afterwards. The same buffer with a real texture goes from seven to six, because stage 0 still has to be cleared. A buffer with position and diffuse only, 0x044, drawn without a texture also goes from seven to six, this time keeping the layout reset. With that layout and a texture, all seven calls remain necessary.

The failure path deserves the same check. Take a TLVERTEX buffer with a null texture whose first SetVertexShader fails. Today Draw makes five calls: texture, failed layout, and the three resets. Afterwards it makes four: the stage clear is skipped because the null bind succeeded, while the stream reset and the second layout attempt still run. The device ends in the same state in both versions, and Draw returns false.

A test should pin the state rather than the number of calls. After a textured draw followed by an untextured one, a draw from memory should show no leftover texture. A buffer with a different layout should be followed by a correct TLVERTEX draw. Injecting a single SetVertexShader failure should make Draw return false and leave the next TLVERTEX draw working. Injecting a single SetTexture failure on an untextured draw should still leave stage 0 empty.

@@ -2,7 +2,9 @@
  * Wraps one device vertex buffer of m_Count vertices, each m_Stride bytes, and registers itself
  * with the device as an ID3DResource so its lost, reset and destroyed handlers can follow the
  * device. Create checks the arguments and stores the layout, then _Make asks the device for the
- * buffer. Lock, Write and Unlock fill it, and Draw binds it for a single draw call. On loss,
+ * buffer. Lock, Write and Unlock fill it, and Draw binds it for a single draw call. Draw leaves the
+ * device with no stream, no texture on stage 0 and the TLVERTEX layout, and skips the texture and
+ * layout resets when its own binding calls have already put those values there. On loss,
  * default-pool buffers drop their buffer; OnDeviceReset makes it again and marks the content lost
  * until the restore callback or a later Write refills it. Release unregisters the buffer and
  * clears all state.
@@ -15,6 +17,21 @@
 #include "engine/d3d/D3DDevice.h"
 #include "engine/d3d/D3DTexture.h"
 #include "platform/gfx/GfxResource.h"
+
+namespace {
+
+// Draw runs once per batch, so it makes a closing reset only when the device may hold something
+// other than the resting value. A binding call that failed may have left an older value in place,
+// so its reset always runs.
+bool NeedsTextureReset(const CD3DTexture* texture, bool textureSet) {
+    return texture != nullptr || !textureSet;
+}
+
+bool NeedsLayoutReset(uint32_t fvf, bool layoutSet) {
+    return fvf != GFX_FVF_TLVERTEX || !layoutSet;
+}
+
+}  // namespace
 
 CD3DVertexBuffer::~CD3DVertexBuffer() { Release(); }
 
@@ -112,14 +129,22 @@
     if (!m_Buffer || !m_Device) {
         return false;
     }
-    m_Device->SetTexture(0, texture);
-    // The && chain stops at the first failed step, but the resets below still run, so the device
-    // is left with no stream, no texture and the TLVERTEX layout whatever happened.
-    bool ok = m_Device->SetVertexShader(m_Fvf) && m_Device->SetStreamSource(this, m_Stride) &&
-              m_Device->DrawPrimitive(primitiveType, startVertex, primitiveCount);
+    // A failed texture bind does not stop the draw; its result only decides about the reset below.
+    const bool textureSet = m_Device->SetTexture(0, texture);
+    const bool layoutSet = m_Device->SetVertexShader(m_Fvf);
+    // The && chain stops at the first failed step, but the resets below are still considered, so
+    // the device is left with no stream, no texture and the TLVERTEX layout whatever happened.
+    const bool ok = layoutSet && m_Device->SetStreamSource(this, m_Stride) &&
+                    m_Device->DrawPrimitive(primitiveType, startVertex, primitiveCount);
+    // The stream is always cleared: a bound stream would keep the buffer's memory alive after
+    // OnDeviceLost drops it.
     m_Device->SetStreamSource(nullptr, 0);
-    m_Device->SetTexture(0, nullptr);
-    m_Device->SetVertexShader(GFX_FVF_TLVERTEX);
+    if (NeedsTextureReset(texture, textureSet)) {
+        m_Device->SetTexture(0, nullptr);
+    }
+    if (NeedsLayoutReset(m_Fvf, layoutSet)) {
+        m_Device->SetVertexShader(GFX_FVF_TLVERTEX);
+    }
     return ok;
 }
 
